The state-loading fuzz target only gets useful work out of inputs that are already complete state files. Anything else is refused, by the file loader and most likely by the libretro core as well, and the remaining frames then run on a machine the input never touched. Small inputs should also reach the contents of the state: registers, periods, addresses and memories, for the file loader as well as for retro_unserialize. Inputs must still be loaded exactly as they are first, and the existing checks on refused states must stay. A refusal caused only by altered block contents should count as a finding in the file loader.

The target writes the input to the scratch file, passes it to StateLoadFile, and then runs two accurate frames and two fast ones. That only tests something when the file is accepted. StateLoadFile refuses a file without the magic, or one whose size fits no set of blocks for its version, and a current state is 139872 bytes before any sound block is counted. A fuzzer that starts from small inputs practically never meets both conditions by mutation.

For a refused input, the present lines compare Machine.Ram with the copy taken before the load and then run four frames. Those frames are the same for every refused input, because nothing of the input is in the machine. The interesting rule, that an accepted state may hold any register values and still not lead a frame outside the buffers, is therefore hardly exercised without a corpus of full-size states.

The libretro half has the same shape. RetroUnserialize hands the raw bytes to retro_unserialize, compares the serialized state when they are refused, and calls retro_run twice. That entry point probably applies similar size and magic checks, so small inputs most likely stop there too.

What I want is a good state with the input laid over its contents. The machine can produce the good state itself: StateSaveFile writes one on the file side, and RetroState already returns one on the libretro side. If the header stays untouched and the length does not change, the magic, the version and the size remain valid, and only the values inside the blocks come from the fuzzer.

The simplest overlay would copy the input over the state starting right after the header. A short input would then only ever change the first block. Taking one flat offset into the whole state is better, but RAM and VRAM are 65536 bytes each, so nearly all offsets would land in plain memory and few in the small register blocks, where the periods and addresses are. I prefer to let the input choose a block first and then an offset inside that block, so that each block gets a similar share of the mutations.

The block positions need not be written down a second time in the fuzzer. CoreStateScan walks the blocks in their file order through StateBlockHook, so a hook that notes each length gives the start and length of every block, counted from kStateHeaderSize. I scan with StateWrite | StateScan, the mode of a save, because the hook only reads the lengths and nothing should be loaded. The hook goes back to nullptr afterwards, since it is meant to be bound only during a scan.

An overlay record is one byte for the block, two bytes for the offset, one byte for the count, and then the data. The block byte is reduced modulo the number of blocks, the offset modulo the block length, and the count gives 1 to 32 bytes. Every byte string thus has a meaning, and a mutation of one record does not make the rest invalid. A two-byte offset is enough, because the largest block is 65536 bytes.

Take the five-byte input 05 00 50 00 FF. Today the file loader refuses it, RAM compares equal, and the four frames run on the untouched machine. With the overlay, it is still refused first, and then it selects the block with index 5 and the offset 0x0050, which is 80. The count byte 0 means one data byte, so FF is written at offset 80 modulo the length of that block. If the block is 64 bytes long, that is offset 16. The resulting state is loaded and run in both renderers.

There are a few boundary cases. An input of four bytes or fewer contains no complete record, so the machine's own state is loaded back unaltered, which is a useful baseline for the empty input. A last record that promises more data than remains is cut to what is there. Data that runs past the end of its block wraps to the start of the same block, so it cannot spill into the next one. A write is also dropped if its position lies beyond the state's size, which matters on the libretro side, because I only assume that its serialized form follows the file layout and that still has to be checked.

The raw load must stay first and unchanged, so that existing corpus entries keep their meaning and the refusal rule is still tested with arbitrary bytes. I add the overlay only when the raw input was not accepted. An accepted input is already a complete state of the fuzzer's choosing, and overlaying it as records would only cost time. The refused case is also convenient because the machine is still healthy after its four frames, so it can be saved on the spot and no second CoreInit is needed. The price is that such an input runs four more frames here and two more in the libretro core.

On the file side I can ask for more than the old rule. The overlaid file has a valid magic, version and size, and by the loader's contract these are the only reasons for a refusal. StateRefused therefore becomes an abort. StateIoError does not, and a failed save, read or write of the scratch file simply ends the overlay step, since a full disk says nothing about the loader. For retro_unserialize I do not demand acceptance, because I only know the rule that a refused state must change nothing, and that rule applies to the overlaid state as well.

Both loads on each side need the same checks and the same frames afterwards, so I put these into shared helpers instead of copying them. The RAM comparison moves with its condition intact. The frame helper has to clear OptFastRender before its first two frames, because the second time round the option is still set from the first; on the first call the option is not set, so clearing it changes nothing there. The opening comment needs a sentence about the overlay, since it describes what happens to the input.

This is a fuzz target, so the checks live in the target itself. The empty input pins down that a state saved by the machine loads again. A five-byte input such as the one above pins down that the overlay is accepted and that the frames after it run. A full valid state file should still take the raw path alone.

@@ -2,10 +2,13 @@
 // Z80 and the 6-button pad on runs a frame, the input is loaded as a state file, and then the
 // machine runs on, accurate and fast. A refused file must change nothing; an accepted one,
 // whatever its registers, periods and addresses hold, must not take any frame outside the
-// machine's buffers. The same bytes then go to the libretro core's retro_unserialize, under
+// machine's buffers. An input that is not accepted as it stands is then laid over the blocks of
+// a state the machine has just saved, so that short inputs reach the registers as well. The
+// same bytes then go to the libretro core's retro_unserialize, in the same two ways and under
 // the same two rules.
 #include <libretro-common/libretro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +60,84 @@
   }
 }
 
+void RunBothRenderers() {
+  CoreOptions &= ~OptFastRender;
+  RunFrames(2);
+  CoreOptions |= OptFastRender;
+  RunFrames(2);
+}
+
+// Where a block lies in a state, counted from the start of the header.
+struct BlockSpan {
+  size_t Start;
+  size_t Length;
+};
+
+// The blocks a state saved now would have, in file order.
+std::vector<BlockSpan> StateBlocks() {
+  static std::vector<BlockSpan> blocks;
+  blocks.clear();
+  StateBlockHook = [](const StateBlock& block) -> int32_t {
+    const size_t start =
+        blocks.empty() ? kStateHeaderSize : blocks.back().Start + blocks.back().Length;
+    blocks.push_back({start, block.Length});
+    return 0;
+  };
+  CoreStateScan(StateWrite | StateScan, kStateVersion);
+  StateBlockHook = nullptr;
+  return blocks;
+}
+
+// Lays the input over a state as records: a block, an offset in it (two bytes), a count, then
+// the data, which wraps at the block's end. Header and size stay those of a good state.
+void PatchState(std::vector<uint8_t>& state, const uint8_t* data, size_t size) {
+  constexpr size_t kRecordHead = 4;
+  const std::vector<BlockSpan> blocks = StateBlocks();
+  if (blocks.empty()) return;
+  size_t pos = 0;
+  while (size - pos > kRecordHead) {
+    const BlockSpan& block = blocks[data[pos] % blocks.size()];
+    const size_t offset = data[pos + 1] * 256u + data[pos + 2];
+    const size_t count = std::min<size_t>(data[pos + 3] % 32 + 1, size - pos - kRecordHead);
+    pos += kRecordHead;
+    for (size_t i = 0; i < count && block.Length != 0; ++i) {
+      const size_t to = block.Start + (offset + i) % block.Length;
+      if (to < state.size()) state[to] = data[pos + i];
+    }
+    pos += count;
+  }
+}
+
+// The machine's state as a file holds it; empty when the scratch file fails.
+std::vector<uint8_t> SavedState() {
+  if (StateSaveFile(FuzzScratchPath()) != StateOk) return {};
+  std::FILE* f = std::fopen(FuzzScratchPath().c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> state(kStateMaxSize);
+  const size_t got = std::fread(state.data(), 1, state.size(), f);
+  state.resize(std::ferror(f) ? 0 : got);
+  std::fclose(f);
+  return state;
+}
+
+StateResult LoadScratchState() {
+  static std::vector<uint16_t> ramBefore(0x8000);
+  std::memcpy(ramBefore.data(), Machine.Ram, sizeof(Machine.Ram));
+  const StateResult result = StateLoadFile(FuzzScratchPath());
+  if (result != StateOk && std::memcmp(ramBefore.data(), Machine.Ram, sizeof(Machine.Ram)) != 0)
+    std::abort();  // a refused or unreadable file changed the machine
+  return result;
+}
+
+void LoadPatchedState(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> state = SavedState();
+  if (state.empty()) return;
+  PatchState(state, data, size);
+  if (!FuzzWriteScratch(state.data(), state.size())) return;
+  if (LoadScratchState() == StateRefused) std::abort();  // magic, version and size are good
+  RunBothRenderers();
+}
+
 // The front end's side of the core: 5-6-5 pictures taken, no options, no buttons.
 bool RetroEnvironment(unsigned cmd, void*) {
   return cmd == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT;
@@ -94,6 +175,17 @@
   return state;
 }
 
+// Hands a state to the core and runs on; whether the core accepted it.
+bool RetroLoadState(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> before = RetroState();
+  const bool accepted = retro_unserialize(data, size);
+  if (!accepted && RetroState() != before)
+    std::abort();  // a refused state changed the machine
+  retro_run();
+  retro_run();
+  return accepted;
+}
+
 void RetroUnserialize(const uint8_t* data, size_t size) {
   retro_set_environment(RetroEnvironment);
   retro_init();
@@ -104,11 +196,11 @@
   const retro_game_info game{CartridgeFile().c_str(), nullptr, 0, nullptr};
   if (!retro_load_game(&game)) std::abort();
   retro_run();
-  const std::vector<uint8_t> before = RetroState();
-  if (!retro_unserialize(data, size) && RetroState() != before)
-    std::abort();  // a refused state changed the machine
-  retro_run();
-  retro_run();
+  if (!RetroLoadState(data, size)) {
+    std::vector<uint8_t> patched = RetroState();
+    PatchState(patched, data, size);
+    RetroLoadState(patched.data(), patched.size());
+  }
   retro_unload_game();
   retro_deinit();
 }
@@ -125,14 +217,9 @@
   LineOutputHook = DropLine;
   RunFrames(1);
 
-  static std::vector<uint16_t> ramBefore(0x8000);
-  std::memcpy(ramBefore.data(), Machine.Ram, sizeof(Machine.Ram));
-  const StateResult result = StateLoadFile(FuzzScratchPath());
-  if (result != StateOk && std::memcmp(ramBefore.data(), Machine.Ram, sizeof(Machine.Ram)) != 0)
-    std::abort();  // a refused or unreadable file changed the machine
-  RunFrames(2);
-  CoreOptions |= OptFastRender;
-  RunFrames(2);
+  const StateResult result = LoadScratchState();
+  RunBothRenderers();
+  if (result != StateOk) LoadPatchedState(data, size);
 
   LineOutputHook = nullptr;
   CoreSetCartridge(nullptr, 0);
